bench_iwbwrite always saves the same scene of 50 pages x 200 polylines x 200 points. To see how saving scales, or to try a small or very large document, one has to change the source and rebuild. Let `--pages=N`, `--lines=N` (polylines per page) and `--points=N` (points per polyline) set the scene's size for a run, with today's numbers as defaults. A value that is not a whole number, or is below 1 (below 2 for points), should stop the program with a message. Each result should also state the scene it was measured on.

The size of the scene is fixed at compile time. `Pages`, `LinesPerPage` and `PointsPerLine` are `constexpr int` values of 50, 200 and 200, the loops that build the scene run up to them, and `main` prints them in its heading. That is one measuring point of 2,000,000 stroke points. One number says how long that document takes, but not whether the time grows evenly with pages, with strokes or with points per stroke. Those three can behave differently, because each stroke brings its own element and attributes while each point only brings more text.

The command line offers no help today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and it looks at no argument itself. If somebody starts the program with `--pages=2`, the heading still reads "scene: 50 pages x 200 polylines x 200 points", and the run measures exactly that scene.

I considered registering the benchmarks with several argument sets, which is the library's own way to sweep a parameter. It does not fit here, because the scene is built once in `main` and then shared through the `scene` pointer. Argument sets would mean rebuilding the scene for each benchmark, or keeping several large scenes in memory. They would probably also change the benchmark names, which existing filters may rely on. One scene per process, sized on the command line, keeps both the structure and the names.

Environment variables would be another route, and `main` already sets one for the Qt platform. They are harder to discover and easy to leave set by accident, which is a bad property for a measuring tool. Options beside `--benchmark_filter` in the usage comment are where a reader looks first.

So the three constants become the members of a small `SceneSize` struct whose default member initialisers are 50, 200 and 200, with one file-level instance, `sceneSize`. A file-level object matches how this program already shares its engine between `main` and the `Scene` constructor, and its scene between `main` and the benchmark functions. The alternative is to pass the size into the `Scene` constructor and store it there. That is somewhat purer, but it adds plumbing for a value that is written once before anything reads it.

The parsing goes into `takeSizeOptions`, which runs before `QGuiApplication` is constructed. The order matters for two reasons. A bad value then ends the program before the application object and the costly scene exist. Also, `QGuiApplication` keeps referring to `argc` and `argv` for its lifetime, so it is cleaner to compact the array before handing it over than to do so behind its back.

The function removes the options it understands and keeps all other arguments in their order. It walks the array with a `kept` index, copies the remaining pointers forward, writes a null pointer after the last one and updates `argc`. Starting at index 0 needs no special case, since the program name does not begin with one of the prefixes. It also keeps the code correct for an empty argument list. `kept` never exceeds the old `argc`, and `argv[argc]` is a valid slot in C++, so the terminating write stays inside the array.

Values are read with `QByteArray::toInt` and its success flag. That rejects an empty value, trailing letters and numbers that do not fit an `int`. On top of that each option has a smallest value: 1 for pages and for lines, and 2 for points, because a polyline needs two points to have a segment at all. A scene with zero pages would only time the fixed overhead of a save while looking like a normal result, so I prefer to refuse it.

As a first example, take `--pages=2 --lines=10 --points=50 --benchmark_filter=Zip`. Under the present lines the first three arguments have no effect, and the scene holds 2,000,000 points. Under the new lines `sceneSize` becomes 2, 10 and 50, the heading reads "scene: 2 pages x 10 polylines x 50 points", and the scene holds 1,000 points. Only the program name and the filter are left for Qt and the benchmark library.

As a second example, take `--points=1`. Today it is ignored as well. With the new lines the parser finds 1 below the minimum of 2, prints "--points=1: expected a whole number, 2 or more" to stderr, and `main` returns 1. `--pages=ten` takes the same path because `toInt` reports failure. If an option is repeated, the later value overwrites the earlier one, which suits appending an override to a stored command.

Once the size can vary, a result on its own becomes ambiguous. Two saved outputs could show different times for the same benchmark name without saying why. I therefore set the label of every result to the same words that the heading uses, built by one function, `sceneText`, so the two cannot drift apart. The label is set next to the `MB` counter, after the measuring loop, which is where the library wants `SetLabel` to be called. It also helps with a misspelt option such as `--page=10`: the parser leaves that argument alone, as unknown arguments are left alone now, and the label then shows that the default scene was measured.

The stroke coordinates stay as they are. A point's x is `100 + i * 7.25 + l`, so with `--points=1000` the first stroke of a page reaches x = 7342.75, far outside the 1920 x 1080 viewport. I accept this, because the saved points should still be written, only with longer numbers. Wrapping them would make the strokes differ from those of the default scene. The comment above that loop says that the times compare with the reading benchmark. That now holds only at the default size, so the comment has to say so, and the usage comment has to describe the options.

Without any of the options the scene is the same as before: the same loop limits, the same names, the same points and the same heading text. The one visible difference in a default run is the label on each result. A script that reads the console table by column from the right could notice it, while one that reads the structured output by field should not. I think that is a fair price for results that identify their own scene.

There is no upper limit, so a very large request is bounded only by memory and patience. I do not want to guess a ceiling for a tool whose purpose includes large documents. To check the change, I would run once with no options and compare the heading, then run with a small scene and confirm that the label and `MB` follow. After that I would try an empty value, a word, 0 for pages and 1 for points, and expect exit code 1 each time. A run that mixes a size option with `--benchmark_filter`, in both orders, pins down that the remaining arguments survive the compaction.

@@ -4,10 +4,16 @@
 // content.xml and stores it. Measured in wall-clock time from start() to the end of the job,
 // into a zip archive and into a folder; the size of content.xml is reported as a counter.
 //
-//   bench_iwbwrite [--benchmark_filter=...]     (build with -DMIRVALE_BUILD_BENCH=ON, Release)
+//   bench_iwbwrite [--pages=N] [--lines=N] [--points=N] [--benchmark_filter=...]
+//   (build with -DMIRVALE_BUILD_BENCH=ON, Release)
+//
+// The scene above is the default. --pages, --lines (polylines per page) and --points (points per
+// polyline) give it another size, to see how the time grows with each of them; only the default
+// size compares with the reading benchmark. Every result carries the size of its scene as label.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,9 +37,68 @@
 
 namespace {
 
-constexpr int Pages = 50;
-constexpr int LinesPerPage = 200;
-constexpr int PointsPerLine = 200;
+// How much the saved scene holds; the defaults are the scene of the reading benchmark.
+struct SceneSize
+{
+    int pages = 50;
+    int linesPerPage = 200;
+    int pointsPerLine = 200;
+};
+
+// Set by the command line before the scene is made.
+SceneSize sceneSize;
+
+// The size in words, for the heading and for the label of each result.
+QByteArray sceneText()
+{
+    return QByteArray::number(sceneSize.pages) + " pages x "
+           + QByteArray::number(sceneSize.linesPerPage) + " polylines x "
+           + QByteArray::number(sceneSize.pointsPerLine) + " points";
+}
+
+// An option that sets a part of the size: the prefix, then a number no smaller than `least`.
+struct SizeOption
+{
+    QByteArray prefix;
+    int least;
+    int *value;
+};
+
+// Reads the size options into sceneSize and takes them out of the arguments, so that Qt and the
+// benchmark library see only the others. The last of a repeated option counts. False, after a
+// message, when a value is not a whole number or is too small.
+bool takeSizeOptions(int *argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--pages=", 1, &sceneSize.pages},
+        {"--lines=", 1, &sceneSize.linesPerPage},
+        {"--points=", 2, &sceneSize.pointsPerLine},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const SizeOption &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < option.least) {
+                std::fprintf(stderr, "%s: expected a whole number, %d or more\n",
+                             argument.constData(), option.least);
+                return false;
+            }
+            *option.value = value;
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 const char *const RegistryQml = R"QML(
 import QtQuick
@@ -66,16 +131,17 @@
         scene.setViewport(QSizeF(1920, 1080));
         scene.setCommandStack(&stack);
         scene.setModule(module.get());
-        for (int p = 0; p < Pages; ++p) {
+        for (int p = 0; p < sceneSize.pages; ++p) {
             MvPageModel *page = scene.insertPage();
             page->setObjectName(QStringLiteral("page%1").arg(p));
-            for (int l = 0; l < LinesPerPage; ++l) {
+            for (int l = 0; l < sceneSize.linesPerPage; ++l) {
                 auto *line = new MvPolylineModel;
                 line->setType(MvModuleItem::TypePolyline);
                 line->setObjectName(QStringLiteral("p%1_%2").arg(p).arg(l));
-                // The strokes of the reading benchmark, so that the two times compare.
+                // The strokes of the reading benchmark, so that the two times compare at the
+                // default size; longer strokes run on to the right, past the viewport.
                 QPolygonF points;
-                for (int i = 0; i < PointsPerLine; ++i)
+                for (int i = 0; i < sceneSize.pointsPerLine; ++i)
                     points.append(QPointF(100 + i * 7.25 + l, 50 + (i % 17) * 3.5 + l * 4));
                 line->setLineColor(QColor(255, 0, 0));
                 line->setLineWidth(4);
@@ -114,6 +180,7 @@
         size = zip ? QFileInfo(target).size() : QFileInfo(target + QStringLiteral("content.xml")).size();
     }
     state.counters["MB"] = double(size) / (1 << 20);
+    state.SetLabel(sceneText().toStdString());
 }
 
 void BM_SaveZip(benchmark::State &state)
@@ -134,10 +201,13 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps referring to the arguments.
+    if (!takeSizeOptions(&argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     QQmlEngine qmlEngine;
     engine = &qmlEngine;
-    std::printf("scene: %d pages x %d polylines x %d points\n", Pages, LinesPerPage, PointsPerLine);
+    std::printf("scene: %s\n", sceneText().constData());
     Scene made;
     scene = &made;
     benchmark::Initialize(&argc, argv);
